Several argument tests pass even when a value goes to the wrong place or is rounded the wrong way. The single incoming value is checked through a sum, which is 5 whichever argument receives it. The table test uses column 2.5 and row 3.5 only, so a column that is cut and a row whose halves go up both pass. The repeated parameter and list reads have only their first recorded value compared. These tests should fail on such mistakes, because they are meant to pin exactly that behaviour. The element's own behaviour stays as it is.

These tests claim more than they prove. Each runs a formula and compares a number, but in several places a wrong implementation produces the same number. I am not looking at a fault in THIMathParse. The fault is in the checks, which would stay green if the element began to misroute or misround the values it passes around.

The clearest case is the table test, whose name promises rounding to even. It runs "%1[2.5, 3.5]" and expects cell {2, 4} and the value 204. Half to even does give that, but cutting 2.5 also gives 2, and rounding halves up also turns 3.5 into 4. So the column is not protected against truncation, and the row is not protected against the ordinary half-up rule. An element that cut columns and rounded row halves up would satisfy all the present assertions on that read.

The remedy is to put the same two halves in the opposite places. "%1[3.5, 2.5]" must ask for cell {4, 2} and give 402. A cut column would ask for 3 there, and a half-up row would also ask for 3, so both mistakes show. I also want "%1[0.5, 1.5]", which must reach cell {0, 2} and give 2, because a half next to zero has to go down as well. Finally, "%1[2.4, 2.6]" must reach {2, 3} and give 203. That one has no halves, and it guards against a rule that forces each number to an even one instead of the nearest.

With four inputs, a small table of rows reads better than four copies of the same assertions. Each row holds the formula, the value and the cell, and the formula itself serves as the trace text. The recorded cells have to be cleared before each run, so that the size check still means that one evaluation asks for one cell. The refusal checks that follow look only at the result and the error, at least in the nearest one, so the extra recorded cells should not disturb them.

The single incoming value has a similar weakness. The formula "%1+%2" is evaluated with the integer 5, and the comment says that %1 gets 5 while %2 gets an empty value that counts as 0. Addition is symmetric, so 0 + 5 would pass just as well as 5 + 0. With "%1-%2" the right assignment still gives 5, while the swapped one gives -5, and giving 5 to both arguments gives 0.

Subtraction alone would still not tell whether the value goes to the lowest slot or to the argument mentioned first. I therefore run "%2-%1" as well, where %2 comes first and must receive the 5. An assignment by slot number would give -5 there. Both formulas expect the same 5, so a short loop over them is enough. The handed-on result must be reset inside the loop; otherwise, a second evaluation that handed on nothing would be judged by the first one's value. I considered using the Run helper, but it takes a vector of incoming values, and this check exists for the overload that takes one DataValue.

The parameter and list tests each record two reads but compare only the first. In the parameter test, "%1(2+1)" and "%1(3)" both contribute 30, and the source probably converts the parameter to a number before multiplying it. An integer 3 passed for the literal would then leave the sum at 61. In the list test the source does the cutting, so an index of 2 on the second read would still give 204. Comparing the second recorded value with DataValue::Real(3) and DataValue::Real(2.5) closes both gaps, because DataValue equality includes the kind.

The size assertions before those comparisons already require two entries, so index 1 is safe to read. The new expectations follow from what the tests already state: first mention decides the order, parameters are passed as reals, list indexes are passed unchanged, and table halves go to even. The present inputs stay, except that the sum becomes a difference with the same expected value. No production code or header has to change, and the standard types involved are already in use.

@@ -83,12 +83,16 @@
     EXPECT_EQ(Run("%3*100+%1", {DataValue::Real(7)}), 700);
     EXPECT_EQ(nothing.reads, 1);
 
-    handedOn.reset();
-    element.SetFormulaText("%1+%2");
-    // The single-value overload supplies %1 = 5. %2 then gets an empty value, 0, so the sum is 5.
-    element.Evaluate(DataValue::Integer(5));  // the single incoming value
-    ASSERT_TRUE(handedOn);
-    EXPECT_EQ(AsReal(*handedOn), 5);
+    // The single-value overload gives 5 to the argument mentioned first; the other one gets an
+    // empty value, 0. The difference is 5 only that way round: swapped, it would be -5.
+    for (const char* formula : {"%1-%2", "%2-%1"}) {
+        SCOPED_TRACE(formula);
+        handedOn.reset();
+        element.SetFormulaText(formula);
+        element.Evaluate(DataValue::Integer(5));  // the single incoming value
+        ASSERT_TRUE(handedOn);
+        EXPECT_EQ(AsReal(*handedOn), 5);
+    }
 }
 
 TEST_F(ArgumentTest, ValuesOfEveryKindReadAsNumbers)
@@ -298,7 +302,9 @@
     // 1. Two recorded calls show parameter reads are not cached.
     EXPECT_EQ(Run("%1(2+1) + %1(3) + %1"), 30 + 30 + 1);
     ASSERT_EQ(source.parameters.size(), 2u);
+    // An integer 3 would give the same sum, so the kind of both parameters is checked here.
     EXPECT_EQ(source.parameters[0], DataValue::Real(3));
+    EXPECT_EQ(source.parameters[1], DataValue::Real(3));
     EXPECT_EQ(Run("%2(5)"), 0);  // an unconnected slot gives 0
 
     // An empty answer to a parameter read is an error at 6, after ")". A plain empty value, by
@@ -315,7 +321,9 @@
     // passes 2.5 unrounded; the source does the cutting.
     EXPECT_EQ(Run("%1[2.5]+%1[2.5]"), 204);  // the element text read as a number, each time
     ASSERT_EQ(source.listIndexes.size(), 2u);
+    // An index of 2 would give the same sum, so both recorded indexes are checked here.
     EXPECT_EQ(source.listIndexes[0], DataValue::Real(2.5));  // the index is passed as it is
+    EXPECT_EQ(source.listIndexes[1], DataValue::Real(2.5));
 
     // A refused list read fails at 6, after "]".
     EXPECT_FALSE(Run("%1[-1]"));  // a refused read
@@ -331,10 +339,26 @@
 
 TEST_F(StructuredArgumentTest, TableReadsRoundColumnAndRowToEven)
 {
-    // Column 2.5 rounds to 2 and row 3.5 to 4, both half to even, giving 2*100 + 4 = 204.
-    EXPECT_EQ(Run("%1[2.5, 3.5]"), 204);
-    ASSERT_EQ(source.cells.size(), 1u);
-    EXPECT_EQ(source.cells[0], (std::pair<std::int64_t, std::int64_t>{2, 4}));
+    struct Row {
+        const char* formula;
+        double expected;  // column*100 + row
+        std::pair<std::int64_t, std::int64_t> cell;
+    };
+    // Half to even takes 2.5 down to 2 and 3.5 up to 4. Each of them stands once as the column and
+    // once as the row, so neither cutting nor rounding halves up passes in either place.
+    const Row rows[] = {
+        {"%1[2.5, 3.5]", 204, {2, 4}},
+        {"%1[3.5, 2.5]", 402, {4, 2}},
+        {"%1[0.5, 1.5]", 2, {0, 2}},
+        {"%1[2.4, 2.6]", 203, {2, 3}},  // no halves: the nearest integer, even or not
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        source.cells.clear();
+        EXPECT_EQ(Run(row.formula), row.expected);
+        ASSERT_EQ(source.cells.size(), 1u);
+        EXPECT_EQ(source.cells[0], row.cell);
+    }
 
     EXPECT_FALSE(Run("%1[-1, 0]"));  // a refused read
     EXPECT_EQ(element.LastError(), (Error{Kind::Evaluation, 9}));
